When a fetch has a first visit for its cookies, the details it collects mix that visit with the GET itself. The visit's redirects are listed as the GET's. Its lookup and connect times are reported even when the GET only reuses the open connection. A redirect whose new connect never gets through can also report a connect time of zero, as if it had succeeded. The redirects and times in the details should describe the GET alone, and a step that did not happen should read as not measured. Fetches without details must behave as before.

The details of a GET are gathered inside Run by several pieces that share local variables. An OnRedirect handler appends to details->Redirects. An OnStatus handler stamps resolving, connecting and connected. A lambda called note_connection turns those stamps into milliseconds, and a separate started variable is the zero point. All of this is active as soon as the handlers are installed, which is before the block that performs request.FirstVisit.

That is the cause of the first problem. The first visit goes through the same client, so its redirects and status events reach the same handlers, and nothing separates them from those of the GET. Only started is stamped again, just before get(*http) runs. So the zero point belongs to the GET, while the redirects and the connect stamps may belong to the visit.

Take a first visit over plain http whose lookup takes 12 ms, whose connect takes 40 ms, and which is redirected once. The GET then goes to the same server over the connection the visit left open. The present lines report DnsMs 12, ConnectMs 40 and one entry in Redirects, although the GET looks nothing up, connects to nothing and follows no redirect. The right answer is -1 for both times and an empty list. TNetFetchDetails itself says that a time is negative when not measured, and that a reused connection has no lookup, connect or handshake.

The second problem does not need a first visit. The hsConnecting branch stamps connecting again but leaves connected as it was. Suppose a GET starts its first connect at 0 ms and completes it at 25 ms, then follows a redirect to another server and starts a second connect at 60 ms, which is refused. The difference is 25 minus 60, or -35, and std::max(0.0, ...) turns that into 0. A refused connect is therefore reported as an instantaneous one, whereas a refused connect on the first hop correctly stays at -1, because connected is still empty there.

The first-byte time has a related flaw. It is taken whenever FirstByteAt is not empty. If a stop ends the GET while it waits for its turn in the pacing, started still holds the moment Run began and the client's first byte is the visit's. The details then show a plausible positive FirstByteMs for a GET that was never sent. TotalMs also includes the visit in that case.

I could patch this in place by clearing the local variables after the first visit. That means resetting three time points, dns_ms, started and the redirect list from the middle of Run, and anyone adding another stamp would have to remember that spot. What is missing is one owner for this state, with an explicit moment at which the GET begins. I therefore move the stamps, the zero point and the conversion into a small class in the unnamed namespace, TDetailsRecorder, and leave Run with the calls that mark the phases.

The recorder has three such marks. BeginGet is called right before the RoutedRequests call for the GET itself and switches recording on. Released is called where started was stamped again, inside the paced span, so waiting for one's turn still does not count. Finish closes the record. A single recording_ flag replaces the noted flag: it is false before BeginGet and false again after Finish, so the second give_back on the failure path records nothing, just as noted ensured.

I prefer not recording at all during the first visit to recording and wiping afterwards. The difference shows when the caller's stop ends the visit. ENetFetchStopped is passed on, BeginGet is never reached, and the details keep their defaults instead of describing a visit as if it were the GET. That is a visible change for such a stopped fetch: TotalMs, the TLS fields and the header lines stay unset as well. It is the honest result, since no GET took place.

For the refused hop, NoteStatus clears connected_ when a new connect starts. NoteConnect then writes DnsMs for that latest connect and leaves ConnectMs at -1 unless hsConnected followed. With the 0, 25 and 60 ms example the result becomes -1. A hop that does get through is stamped afresh, so its span is computed as before, with the handshake subtracted when there was one. Whether the handshake time of an earlier hop survives in LastPeer after a refused connect still has to be checked; I keep the present rule for TlsMs.

FirstByteMs is now recorded only when the first byte came at or after started_. An empty time point lies before any real start, so that comparison also covers the case of no byte at all. For a GET without a first visit the condition holds exactly when a byte arrived, since any byte of its answer comes after the start.

Some fields deliberately keep their source. TlsVersion and the certificate fields come from LastPeer even when the GET reuses the visit's connection, because that certificate really protects the GET. The header lines and BodyWireBytes are still read from the client's last answer, as the comment on the structure describes. I do not clear the client's response record between the visit and the GET, because the client consults the last response to decide whether the connection may be kept.

The rule for whether a redirect is followed is written out three times today: in the pacing handler, in the routing handler and in the details handler. The recorder must list exactly the hops that the other two act on, so I put the rule in one helper, FollowsRedirect, and use it in all three places. The condition is the same, handled and RedirectCount below RedirectMaximum, so pacing and routing behave as they do now.

Timing and lifetime need some care. Finish has to run while the TLS handler still belongs to this client, so it stays the first statement of give_back, before ReleaseConnection hands the connection to the pool. The recorder is constructed where the details were reset before, so an invalid URL still raises without touching them. When answer.Details is null, recording_ never becomes true, no OnRedirect handler is installed for it, and OnStatus is still installed only when there is a stop to ask.

A test should run a first visit that redirects once on a keep-alive server and then GET a page there, expecting an empty Redirects and negative DnsMs, ConnectMs and TlsMs with a non-negative FirstByteMs. A second should redirect a GET to a port where nobody listens and expect a negative ConnectMs. A third should stop the fetch during the first visit and expect default details. A plain GET on a fresh connection should still report a non-negative ConnectMs and TotalMs, and its own redirects in order.

@@ -56,6 +56,12 @@
   }
 }
 
+// Inside a redirect event: whether the client goes on to where the redirect points. `handled` is
+// the event's; at the redirect limit the redirect is the answer.
+bool FollowsRedirect(TNetCustomHTTP& http, bool handled) {
+  return handled && http.RedirectCount() < http.RedirectMaximum();
+}
+
 // Where a redirect to dest leads from the request http just made, as an absolute URL. A
 // location that is no URL is kept as written here: following it fails (ENetURIException).
 TNetURI RedirectTarget(TNetCustomHTTP& http, const std::string& dest) {
@@ -89,7 +95,7 @@
   http.OnRedirect = [&, prior](TNetCustomHTTP* sender, std::string& dest, int& count, bool& handled,
                                TNetHTTPMethod& method) {
     if (prior) prior(sender, dest, count, handled, method);
-    if (!handled || sender->RedirectCount() >= sender->RedirectMaximum()) return;  // not followed
+    if (!FollowsRedirect(*sender, handled)) return;
     // The redirect's answer has been read: the next request goes to where it points.
     const TNetURI next = RedirectTarget(*sender, dest);
     end();
@@ -129,6 +135,112 @@
   }
   return text;
 }
+
+// Fills in a GET's TNetFetchDetails: its redirects, the steps of its latest connect, what the
+// handshake told and the last answer. It records from BeginGet to Finish, so what the client did
+// before (a first visit for its cookies) counts neither as a redirect nor as a step or a time of
+// the GET. Without details to fill in, nothing is recorded.
+class TDetailsRecorder {
+ public:
+  TDetailsRecorder(TNetHTTP& http, TNetSSLIOHandlerSocket& tls, TNetFetchDetails* details)
+      : http_(http), tls_(tls), details_(details) {
+    if (details_ != nullptr) *details_ = TNetFetchDetails{};
+  }
+  TDetailsRecorder(const TDetailsRecorder&) = delete;
+  TDetailsRecorder& operator=(const TDetailsRecorder&) = delete;
+
+  // Whether there are details to fill in.
+  bool Wanted() const { return details_ != nullptr; }
+
+  // The GET itself comes next.
+  void BeginGet() {
+    recording_ = Wanted();
+    started_ = TClock::now();
+  }
+
+  // The pacing let the GET go: its times count from here, without the wait for its turn.
+  void Released() { started_ = TClock::now(); }
+
+  // A step of a connect, stamped as the connection reports it.
+  void NoteStatus(TNetStatus status) {
+    if (!recording_) return;
+    if (status == hsResolving) {
+      resolving_ = TClock::now();
+    } else if (status == hsConnecting) {
+      connecting_ = TClock::now();
+      // A connect to an address looks nothing up: no stamp of an earlier hop's lookup.
+      dns_ms_ = resolving_ != TClock::time_point{} ? Ms(resolving_, connecting_) : -1;
+      resolving_ = {};
+      connected_ = {};  // an earlier hop's connect says nothing about this one
+    } else if (status == hsConnected) {
+      connected_ = TClock::now();
+    }
+  }
+
+  // A redirect to dest, as the client's redirect event tells it.
+  void NoteRedirect(TNetCustomHTTP& sender, const std::string& dest, bool handled) {
+    if (!recording_ || !FollowsRedirect(sender, handled)) return;
+    details_->Redirects.push_back(ChainEntry(RedirectTarget(sender, dest), dest));
+  }
+
+  // Writes down what is known by now; later calls do nothing. Call while the TLS handler is still
+  // this client's: before the connection goes back to the pool (another GET may take it then).
+  void Finish() {
+    if (!recording_) return;
+    recording_ = false;
+    NotePeer();
+    NoteConnect();
+    NoteAnswer();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Ms(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The TLS version and the certificate, also of a handshake that refused it.
+  void NotePeer() {
+    const TNetSSLIOHandlerSocket::PeerCertificate& peer = tls_.LastPeer();
+    if (!peer.Present && peer.Version.empty()) return;
+    details_->TlsVersion = peer.Version;
+    details_->CertIssuer = peer.Issuer;
+    if (peer.Present) details_->CertNotAfterUnix = peer.NotAfterUnix;
+  }
+
+  // The times of the GET's latest connect.
+  void NoteConnect() {
+    if (connecting_ == TClock::time_point{}) return;  // it went over a connection already there
+    details_->DnsMs = dns_ms_;
+    // The handshake, when this GET made one, is part of the connect's span.
+    const double handshake_ms = tls_.LastPeer().HandshakeMs;
+    const bool shook = handshake_ms >= 0 && SameText(http_.CurrentURI().Protocol, "https");
+    if (shook) details_->TlsMs = handshake_ms;
+    if (connected_ == TClock::time_point{}) return;  // it did not get through
+    details_->ConnectMs = std::max(0.0, Ms(connecting_, connected_) - (shook ? handshake_ms : 0));
+  }
+
+  // The last answer and the times up to it.
+  void NoteAnswer() {
+    // No byte at all is an empty stamp; one from before the start is the first visit's.
+    const TClock::time_point first = http_.FirstByteAt();
+    if (first >= started_) details_->FirstByteMs = Ms(started_, first);
+    details_->BodyWireBytes = http_.BodyWireBytes();
+    details_->TotalMs = Ms(started_, TClock::now());
+    const TNetHeaderList& lines = http_.Response().HeaderLines();
+    for (int i = 0; i < lines.Count(); ++i)
+      details_->Headers.emplace_back(lines.NameAt(i), lines.ValueAt(i));
+  }
+
+  TNetHTTP& http_;
+  TNetSSLIOHandlerSocket& tls_;
+  TNetFetchDetails* const details_;  // null: none wanted
+  bool recording_ = false;           // between BeginGet and Finish, when details are wanted
+  TClock::time_point started_{};
+  TClock::time_point resolving_{}, connecting_{}, connected_{};
+  double dns_ms_ = -1;  // the latest connect's lookup
+};
 
 // Runs fetch() (which asks `http` for url, parsed as `target`, following redirects) with each
 // request along the route `proxies` choose for its own server, the first and every redirect alike.
@@ -168,7 +280,7 @@
     const TNetURI next = RedirectTarget(*sender, dest);
     chain.push_back(ChainEntry(next, dest));
     // Every hop takes the route its own server asks for.
-    if (handled && sender->RedirectCount() < sender->RedirectMaximum()) route_to(next, true);
+    if (FollowsRedirect(*sender, handled)) route_to(next, true);
   };
   try {
     route_to(target, false);
@@ -241,10 +353,6 @@
 void TNetFetchSession::Run(const std::string& url, const TNetFetchRequest& request,
                            TNetFetchAnswer& answer,
                            const std::function<void(TNetCustomHTTP&)>& get) {
-  using TClock = std::chrono::steady_clock;
-  // When the GET went out: restamped once the pacing let it go, so waiting for one's turn is
-  // not counted in its times.
-  TClock::time_point started = TClock::now();
   const TNetURI target(url);
   const TProxyRoute route = RouteFor(target, proxies_);
   auto http = std::make_unique<TNetHTTP>();
@@ -292,35 +400,17 @@
       http->Request().CustomHeaders().SetHeader(name, value);
     }
   }
-  // The steps of the latest connect, stamped as the connection reports them.
-  TNetFetchDetails* details = answer.Details;
-  TClock::time_point resolving{}, connecting{}, connected{};
-  double dns_ms = -1;  // the latest connect's lookup
-  if (details != nullptr) {
-    *details = TNetFetchDetails{};
-    http->OnRedirect = [details](TNetCustomHTTP* sender, std::string& dest, int&, bool& handled,
-                                 TNetHTTPMethod&) {
-      if (!handled || sender->RedirectCount() >= sender->RedirectMaximum()) return;
-      details->Redirects.push_back(ChainEntry(RedirectTarget(*sender, dest), dest));
+  TDetailsRecorder recorder(*http, *tls, answer.Details);
+  if (recorder.Wanted()) {
+    http->OnRedirect = [&recorder](TNetCustomHTTP* sender, std::string& dest, int&, bool& handled,
+                                   TNetHTTPMethod&) {
+      recorder.NoteRedirect(*sender, dest, handled);
     };
   }
-  if (request.Stopped || details != nullptr) {
+  if (request.Stopped || recorder.Wanted()) {
     // Checked at every step of the fetch: resolving, connecting and each block of the body.
     http->OnStatus = [&](TNetComponent*, TNetStatus status, const std::string&) {
-      if (details != nullptr) {
-        if (status == hsResolving) {
-          resolving = TClock::now();
-        } else if (status == hsConnecting) {
-          connecting = TClock::now();
-          // A connect to an address looks nothing up: no stamp of an earlier hop's lookup.
-          dns_ms = resolving != TClock::time_point{}
-                       ? std::chrono::duration<double, std::milli>(connecting - resolving).count()
-                       : -1;
-          resolving = {};
-        } else if (status == hsConnected) {
-          connected = TClock::now();
-        }
-      }
+      recorder.NoteStatus(status);
       if (request.Stopped && request.Stopped()) throw ENetFetchStopped();
     };
   }
@@ -329,45 +419,11 @@
       if (request.Stopped()) throw ENetFetchStopped();
     };
   }
-  // What the connection and its handshake told, read while the handler is still this client's:
-  // once, before the connection first goes back to the pool (another GET may take it then).
-  bool noted = false;
-  auto note_connection = [&] {
-    if (details == nullptr || noted) return;
-    noted = true;
-    auto ms = [&](TClock::time_point from, TClock::time_point to) {
-      return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    const TNetSSLIOHandlerSocket::PeerCertificate& peer = tls->LastPeer();
-    if (peer.Present || !peer.Version.empty()) {
-      details->TlsVersion = peer.Version;
-      details->CertIssuer = peer.Issuer;
-      if (peer.Present) details->CertNotAfterUnix = peer.NotAfterUnix;
-    }
-    if (connecting != TClock::time_point{}) {
-      details->DnsMs = dns_ms;
-      // The handshake, when this GET made one, is part of the connect's span.
-      const bool shook = peer.HandshakeMs >= 0 && SameText(http->CurrentURI().Protocol, "https");
-      if (shook) details->TlsMs = peer.HandshakeMs;
-      if (connected != TClock::time_point{}) {
-        details->ConnectMs =
-            std::max(0.0, ms(connecting, connected) - (shook ? peer.HandshakeMs : 0));
-      }
-    }
-    const TClock::time_point first = http->FirstByteAt();
-    if (first != TClock::time_point{}) details->FirstByteMs = ms(started, first);
-    details->BodyWireBytes = http->BodyWireBytes();
-    details->TotalMs = ms(started, TClock::now());
-    const TNetHeaderList& lines = http->Response().HeaderLines();
-    details->Headers.clear();
-    for (int i = 0; i < lines.Count(); ++i)
-      details->Headers.emplace_back(lines.NameAt(i), lines.ValueAt(i));
-  };
   // Only a connection whose last answer was read to its end comes back (ReleaseConnection),
   // keyed by the route of the last request, which a redirect may have changed; inside the paced
   // span, so the next request to the server already finds it.
   auto give_back = [&] {
-    note_connection();
+    recorder.Finish();
     try {
       const TNetURI& last = http->CurrentURI();
       pool_->Give(pool_key(last, RouteFor(last, proxies_)), http->ReleaseConnection());
@@ -385,7 +441,8 @@
   };
   try {
     if (!request.FirstVisit.empty()) {
-      // Only its cookies matter: whatever it answers, the GET follows.
+      // Only its cookies matter: whatever it answers, the GET follows, and the recorder starts
+      // with that one.
       const std::string& first = request.FirstVisit;
       try {
         RoutedRequests(*http, first, TNetURI(first), proxies_, [&] {
@@ -397,11 +454,12 @@
         if (http->IsConnected()) http->CloseConnection();  // its answer may be half read
       }
     }
+    recorder.BeginGet();
     RoutedRequests(
         *http, url, target, proxies_,
         [&] {
           PacedRequests(*http, url, pacing_.get(), request.Stopped, [&] {
-            started = TClock::now();
+            recorder.Released();
             get(*http);
             give_back();
           });
